Profile settings can only come from the current user's registry. An administrator who wants to give all users of a machine a starting value, such as an integer option or a window placement, has nowhere to put it, because a user without a value of their own gets the built-in default or FALSE.

Let profile reads fall back to HKEY_LOCAL_MACHINE under the same Software path when the user has no usable value of the requested type there. The user's own value must still win, and profile writes must keep going to the current user, leaving the machine's values untouched.

OpenSection builds the path from Software, the registry key, the profile name and the section, and then opens it under HKEY_CURRENT_USER. That root is written into both branches of the conditional, the one that creates the key and the one that opens it for reading. GetProfileBinary and GetProfileInt each call OpenSection once, so a value that is missing from the user's hive is simply missing. The cause of the gap is that fixed root, because the rest of the path would fit another hive just as well.

An integer shows the effect. Suppose the machine's hive holds a REG_DWORD named Count with the value 5 under the matching path, the user has nothing, and the program calls GetProfileInt with a default of 9. Under the present lines OpenSection returns null for the missing section and the call gives 9. With the fallback, the user's root yields no value, the machine's root yields 5, and the call gives 5.

The same holds for binary values. The framework reads a window placement through GetProfileBinary under the name WP, and a placement record is 44 bytes long. If only the machine holds such a record, the call today returns FALSE with a null pointer and a count of 0. Afterwards it returns TRUE with a new buffer and a count of 44, so a first start can probably use a placement that an administrator has prepared.

I give OpenSection a root parameter and leave the path construction alone. Both hives then use the same layout below the root, which makes the rule easy to explain to whoever fills in the machine's values. The early return for a missing registry key, profile name or section runs before any root is used, so an application that has not called SetRegistryKey still gets its default or FALSE, whatever the machine's hive contains.

The simplest alternative is to fall back inside OpenSection and open the machine's section when the user's section does not exist. That is wrong as soon as the user has saved anything. After one write to Section the user's key exists, and every other entry in that section would stop finding its machine value. The fallback has to be decided for each value and not for each key, so it belongs one level above OpenSection.

For that level I add a small template, SearchProfile, which opens the section under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. It hands each opened key to a callable, closes the key, and stops at the first one for which the callable returns true. Both readers need the same order and the same closing of keys, and one loop prevents the two from drifting apart. A section that cannot be opened under one root is skipped, which also covers a machine hive with nothing prepared in it.

A value of the wrong type needs a deliberate decision. Today a user value that is not REG_BINARY or not REG_DWORD counts as absent, and the caller gets FALSE or the default. I keep that meaning for each root separately, so a user's text value named Count does not hide the machine's number 5. The caller asked for an integer and the user has no integer there, so going on to the machine's hive is consistent with how the mismatch is treated now.

Presence has to be judged by success and type, not by content. A user value of 0 is a real choice and must win over the machine's 5, which it does because the callable reports that it found something separately from the number itself. An empty REG_BINARY value is likewise found: it gets the one-byte buffer, a count of 0 and TRUE, and the search stops. Treating either as missing would take away the user's ability to override a machine value with nothing.

GetProfileInt reads straight into the variable that it later returns, which is safe with one query. With two queries I prefer a local word for each root, copied into value only after the status and type checks pass. The size variable must also start at four bytes for each query, because RegQueryValueExW writes the actual size back into it. Declaring word, type and size inside the callable settles both points without any resetting code.

GetProfileBinary keeps its two-step read, first the type and size and then the data. If the second query fails, the buffer is freed as before and the outputs stay null and 0, since they are assigned only after a successful read. The difference is that the callable then returns false and the machine's hive gets its turn. The caller still receives a buffer allocated with new[] and releases it with delete[], so ownership does not depend on which root supplied the data.

The write functions need to name their root now that OpenSection asks for one, and that root is HKEY_CURRENT_USER in both. Writing to the machine's hive would let one user change what other users see, and it would normally fail for an account without administrative rights. Continuing the example, WriteProfileInt with 3 stores 3 for this user, and the next GetProfileInt gives 3 while the machine's value remains 5.

The open for reading still uses KEY_READ, which is enough for the machine's hive and does not create anything there. No view flag is passed, so the process gets its default view of the registry. For a 32-bit process on this platform, HKEY_LOCAL_MACHINE\Software means the Wow6432Node branch, and an administrator has to place the values accordingly. I leave that as it is, because choosing a view explicitly would be a separate policy.

Existing behaviour changes in one situation: when the machine's hive already holds a value of the right type at exactly this path and the user has none. I consider that unlikely, since the path includes both the registry key and the profile name, and it is the very situation the feature is meant for. The framework code that reads and writes WP needs no change, because the signatures and result types of the profile calls stay the same.

Tests should prepare values directly in the machine's hive with RegCreateKeyExW and RegSetValueExW, then read them through the application object. They should pin down that Count gives 5 with no user section, still gives 5 when the user's section exists with other entries, gives 3 after a write of 3, and gives 0 after a write of 0. A user value of the wrong type should let the machine's value through. The binary read needs the same cases plus an empty user value, and one check should confirm that a write leaves the machine's value as it was.

@@ -18,17 +18,35 @@
 // AfxGetApp reads it from any thread.
 std::atomic<CWinApp*> g_app{nullptr};
 
-// HKEY_CURRENT_USER\Software\<key>\<application>\<section>, made when `create`.
-HKEY OpenSection(const CWinApp& app, LPCTSTR section, bool create) {
+// <root>\Software\<key>\<application>\<section>, made when `create`. The user's own settings live under
+// HKEY_CURRENT_USER, the machine-wide defaults under HKEY_LOCAL_MACHINE.
+HKEY OpenSection(const CWinApp& app, HKEY root, LPCTSTR section, bool create) {
   // Without a registry key (SetRegistryKey not called) or a section, no key is opened: profile
   // reads give their default or FALSE, and writes give FALSE.
   if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr || section == nullptr) return nullptr;
   std::u16string path = std::u16string(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName + u"\\" + section;
   HKEY key = nullptr;
   // A read opens with KEY_READ and never creates the section; only writes create it.
-  LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                          : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  LSTATUS status = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                          : RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
   return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Looks for a profile value in the user's section and then in the machine's. `read` gets the open
+// section and answers whether it found a usable value there; the first true ends the search.
+//
+// The search goes value by value: a user's section that lacks the value, or holds it with another
+// type, does not hide the machine's value.
+template <typename Read>
+bool SearchProfile(const CWinApp& app, LPCTSTR section, Read read) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = OpenSection(app, root, section, false);
+    if (key == nullptr) continue;
+    bool found = read(key);
+    RegCloseKey(key);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,31 +93,32 @@
   if (data == nullptr || bytes == nullptr) return FALSE;
   *data = nullptr;
   *bytes = 0;
-  HKEY key = OpenSection(*this, section, false);
-  if (key == nullptr) return FALSE;
-  DWORD type = 0, size = 0;
-  BOOL found = FALSE;
-  // The first query passes no buffer and learns only the type and size. A value of any type other
-  // than REG_BINARY counts as absent.
-  if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+  bool found = SearchProfile(*this, section, [&](HKEY key) {
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and learns only the type and size. A value of any type other
+    // than REG_BINARY counts as absent under this root.
+    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
+      return false;
+    }
     // An empty value still gets a one-byte buffer, so a found value always yields a non-null
     // pointer. The caller owns the buffer and frees it with delete[].
     auto* buffer = new BYTE[size > 0 ? size : 1];
-    if (RegQueryValueExW(key, entry, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
-      *data = buffer;
-      *bytes = size;
-      found = TRUE;
-    } else {
-      // If the second read fails, the buffer is freed and the outputs stay null and 0.
+    if (RegQueryValueExW(key, entry, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+      // If the second read fails, the buffer is freed, the outputs stay as they are, and the search
+      // goes on.
       delete[] buffer;
+      return false;
     }
-  }
-  RegCloseKey(key);
-  return found;
+    *data = buffer;
+    *bytes = size;
+    return true;
+  });
+  return found ? TRUE : FALSE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, LPBYTE data, UINT bytes) {
-  HKEY key = OpenSection(*this, section, true);
+  // Writes go to the user's section only: the new value wins over the machine's, which stays as it is.
+  HKEY key = OpenSection(*this, HKEY_CURRENT_USER, section, true);
   if (key == nullptr) return FALSE;
   LSTATUS status = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
   RegCloseKey(key);
@@ -107,19 +126,25 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
-  HKEY key = OpenSection(*this, section, false);
-  if (key == nullptr) return static_cast<UINT>(defaultValue);
-  DWORD value = 0, type = 0, size = sizeof value;
-  // A value that is not REG_DWORD, or that fails to read into four bytes, gives the default. A
-  // default of −1 comes back as 0xFFFFFFFF.
-  bool found = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
-  RegCloseKey(key);
+  DWORD value = 0;
+  // A value that is not REG_DWORD, or that fails to read into four bytes, counts as absent under its
+  // root. When neither root has a usable value the default is given; a default of −1 comes back as
+  // 0xFFFFFFFF.
+  bool found = SearchProfile(*this, section, [&](HKEY key) {
+    DWORD word = 0, type = 0, size = sizeof word;
+    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&word), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+      return false;
+    }
+    value = word;
+    return true;
+  });
   return found ? value : static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-  HKEY key = OpenSection(*this, section, true);
+  // As with binary values, only the user's section is written.
+  HKEY key = OpenSection(*this, HKEY_CURRENT_USER, section, true);
   if (key == nullptr) return FALSE;
   // Negative values are stored as their two's-complement bits: −1 is stored as 0xFFFFFFFF.
   DWORD word = static_cast<DWORD>(value);
